The TLS test client can only tell where an HTTP reply ends from its Content-Length. When a reply says "Transfer-Encoding: chunked", it is returned without its body, and the chunks are then taken for the start of the next reply. Such a reply should be returned whole, and its parsed body should be the joined content without chunk framing, so that tests can check it like any other.

TlsConnection::reply() works out in need how many bytes one message takes, and only a content-length header raises that number beyond the head. A chunked reply has no such header, so need stays at the end of the head. The message is cut there, and because later bytes stay in buf for the next call, the chunks become the start of the following message. HttpReply::parse() has the matching gap: it assigns t.substr(pos) to body, so even a complete chunked text would give a body with size lines in it.

Take a reply whose blank line is found at 120, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today need is 124, so the caller gets a head with no body and the 15 bytes of chunks are left over. With the chunks measured, need becomes 139 and nothing of this reply remains. Parsing those 139 bytes then gives the body "hello", where the present assignment would give all 15 bytes, framing included.

Both functions need the same walk over the chunks, so I put it in one file-local function, chunkedEnd(), which returns the offset past the body and optionally collects the data. reply() uses the offset and parse() uses the data. I could instead have reply() join the chunks and return rewritten text, but then a test could no longer look at the bytes the server really sent. Keeping the raw message in reply() and the decoding in parse() preserves that, and no declaration has to change. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

While the body is incomplete, chunkedEnd() returns npos. The existing comparison of buf.size() with need is then false, so the loop should simply go on waiting for data as it does for a short Content-Length body. The size is read as hexadecimal, which means "1a" is 26 bytes, and strtoul stops before an extension such as ";x=1". Trailer lines after the last chunk are passed over up to the empty line, because they belong to this message and must not leak into the next one. If both headers are present, the chunked one decides, as HTTP/1.1 prescribes. In parse(), a text whose chunks do not reach their end keeps its body as it came, so a test can still see what arrived. This also covers the answer to a HEAD request, whose body stays empty.

Replies without the header take the same path as before in both functions. Whether the HTTPS service ever sends chunks still has to be checked. A test can pin parse() down with literal text: two chunks, a hexadecimal size above 9, a trailer line, and a text cut off in the middle of a chunk. For reply(), two replies on one connection, the first of them chunked, would show that the second starts at its own status line.

@@ -495,6 +495,33 @@
     return ssl && SSL_write(ssl, text.data(), int(text.size())) == int(text.size());
 }
 
+// Walks a chunked body that starts at pos and returns the offset just past it, or npos while its
+// end is missing. The joined data goes to body when one is given: "3\r\nabc\r\n0\r\n\r\n" takes 13
+// bytes and holds "abc".
+static size_t chunkedEnd(const std::string& t, size_t pos, std::string* body = nullptr)
+{
+    size_t e;
+    while ((e = t.find("\r\n", pos)) != std::string::npos)
+    {
+        // Hexadecimal; the number ends before an extension such as ";x=1".
+        const size_t n = std::strtoul(t.c_str() + pos, nullptr, 16);
+        pos = e + 2;
+        if (n == 0)
+            break;
+        const size_t left = t.size() - pos;
+        // The data is followed by a line break of its own.
+        if (left < 2 || left - 2 < n)
+            return std::string::npos;
+        if (body)
+            body->append(t, pos, n);
+        pos += n + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the message.
+    while (e != std::string::npos && (e = t.find("\r\n", pos)) != pos && e != std::string::npos)
+        pos = e + 2;
+    return e == std::string::npos ? e : e + 2;
+}
+
 // Returns one whole message and keeps later bytes in buf for the next call. With the blank line
 // found at 120 and a Content-Length of 50, it needs 120 + 4 + 50 = 174 bytes. head is for answers
 // to HEAD requests, which may state a length but carry no body.
@@ -515,7 +542,11 @@
                 // The leading line break keeps the match at the start of a header line; with it
                 // the pattern is 16 characters long, the step to the number below.
                 size_t cl = lowerHead.find("\ncontent-length:");
-                if (cl != std::string::npos)
+                // Chunks carry their own sizes and overrule a stated length. While the last one is
+                // missing, need is npos, which buf never reaches.
+                if (lowerHead.find("\ntransfer-encoding: chunked") != std::string::npos)
+                    need = chunkedEnd(buf, need);
+                else if (cl != std::string::npos)
                     need += std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
             }
             if (buf.size() >= need)
@@ -674,7 +705,13 @@
             r.headers.emplace_back(line.substr(0, c), line.substr(c + 2));
         pos = e + 2;
     }
-    r.body = t.substr(pos);
+    // A chunked body is joined; one that breaks off early is left as it came.
+    std::string joined;
+    if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0 &&
+        chunkedEnd(t, pos, &joined) != std::string::npos)
+        r.body = joined;
+    else
+        r.body = t.substr(pos);
     return r;
 }
 
